The packed example test reads scripts, descriptor set, UI template, texture, sound and font in one long case. When one kind fails a fatal check, the kinds after it go unchecked, so one broken asset hides the state of the others. Apart from one missing script, no read that should come back empty is checked either. Please have each asset kind succeed or fail on its own. Please also cover absent names, absent arguments where the read accepts one, reads made before the shared bundles are open, and a bundle staying the same one across reads. Keep all present checks.

The case `EveryAssetKindThroughItsRead` is a chain. It calls `HotResManager::Cache()`, asserts that the pb, lua and resource bundles are there, and then walks through scripts, descriptor set, template, texture, sound and font. It ends with a loop over `IsBundleLoaded`. Each section is announced by a comment, but to the test framework the whole chain is one case with one result.

The cause of the weakness is the mix of `ASSERT_` checks and independent subjects. A fatal check returns from the test body, which is right within a section, because dereferencing an empty `panel` or `logo` makes no sense. It is wrong across sections, because the sound does not depend on the texture. `InstantiateOrThrow` has a similar effect, since an exception from it also ends the body.

Suppose the packed logo cannot be read. Under the present lines `ReadImage` answers none, `ASSERT_TRUE(logo)` fails and the body returns. The report shows one failed case, and it says nothing about the 400 frames of the sound, the font's glyph count or the open bundles. With a case per kind, `Texture` fails by name, while `Sound` and `FontDescription` still run and give their own verdicts. The case that checks all the bundles also reports the image, because it reads it too.

The second gap is the empty answers. The contract of `HotResManager` says a read gives none for a none argument, for a bundle name outside the catalogue and for a bundle without the asset. The chain holds one check of this sort, `ReadLua("Main.lua.missing")`. The UI, image, sound, pb and resource reads are checked solely on names that exist, so a read that wrongly answered with some other asset for an unknown name would pass.

I split along the section comments that already exist, because they mark the natural boundaries. Each comment moves up to introduce its own `TEST_F`, and the checks below it stay as they are. The alternative is to turn the fatal checks into `EXPECT_` and guard each section with an `if`. That keeps one case but nests the code, and an exception would still end everything. A parameterised test does not fit either, since the return types vary between kinds and each kind has different properties to compare.

The shared opening step needs a home. I put it in a small derived fixture, `PackedExampleReadTest`, whose `SetUp` runs the base `SetUp`, calls `Cache()` and makes the existing assertion on the three bundles. A fatal failure in `SetUp` makes the framework skip the body, so a case never starts without its bundles. Building the catalogue can itself fail fatally, and a fatal check inside a called function returns from that function alone. The derived `SetUp` therefore asks `HasFatalFailure()` before it goes on to `Cache()`.

I keep the base fixture without `Cache()` for a reason. It lets a case look at the state in which the catalogue is filled but nothing is open. There `Pb_()`, `Lua_()` and `Resource_()` are null and no catalogue name counts as loaded. `ReadPb`, `ReadLua` and `ReadResource` must answer none even for names the content really has. For example, `ReadLua("Main")` gives none at that point, while after `Cache()` it gives the bytes of the game's script. The present lines show just the second half of that.

This also gives the closing check on open bundles more meaning. Today it shows that six names are loaded at the end, but not that they were unloaded at the start. If `IsBundleLoaded` answered true for any catalogue name, the present loop would still pass. Asking it for each catalogue entry before anything is opened rules that out.

For the UI I want both ways of missing, since the template sits in a bundle named after its folder. `ui/Login/MissingPanel` leads to a bundle that exists but has no such asset, and `ui/Missing/LoginPanel` leads to a bundle outside the catalogue. Both should come back empty, as should `std::nullopt`. The exact mapping from path to bundle lives in the naming code, so I infer it from `ui_login`, but the expected answer is none whichever bundle such a path names.

Images and sounds appear to have a bundle each, judging by `image_logo.png` and `sound_hit`, so one absent name and one absent argument are enough for each of them. The resource read gets the same pair. `ReadPb` takes a plain string, so an absent argument does not exist there, and `missing.pb` is its one miss. I do not check any log text: the contract mentions a log line for none arguments, but its wording is not something this test should freeze.

Building the panel is a different subject from reading it. A template can decode well and still fail to instantiate, for example when a component type is unknown, because types are resolved at that moment. So I give the instance its own case, `LoginPanelInstance`, which reads the template again and then goes through the existing checks on the object's name, the title label and the button's label. The extra read costs little and keeps the cases independent of order.

The bundle check is the one part that truly spans all kinds, since it says that six bundles are open together. It cannot be scattered over the separate cases without losing that. `EveryBundleStaysOpen` therefore does one successful read of each kind and then runs the existing loop unchanged. It also takes the pointer from `BundleFor("ui_login")`, reads the panel again and expects the same pointer, which pins down that a later read does not open the file anew. `BundleFor("ui_missing")` must be null by the same contract.

Running more cases means the base `SetUp` runs more often, and with it the unpacking of the archives and the type registration. The example content is tiny, so the cost should not matter. `RegisterUITypes` is documented as idempotent, and `RegisterAssetTypes` is already run by the two present cases, probably in one process. Each case starts from `HotResManager::Reset()`, so no open bundle carries over from one to the next.

One visible effect is on test names: the old case name goes away and most cases belong to the new fixture. A filter that spells out the old name would no longer match, so any such filter in the build still has to be checked. The comment at the top should also say that the kinds are read separately and that absent names are covered. `std::nullopt` is now used directly, so the file includes `<optional>` itself.

@@ -1,12 +1,15 @@
 // The example game's content as the build packed it, read back through HotResManager: the
 // catalogue is built from the packaged version.xml and abcode.txt the way the comparison does
 // for a fresh installation (packaged files read in place, pack archives unpacked into the
-// persistent data directory), then every asset kind is read with the host's naming.
+// persistent data directory), then every asset kind is read with the host's naming, each in a
+// case of its own so that one broken kind does not hide the others. Names the content does not
+// hold read as none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -83,6 +86,17 @@
   std::unique_ptr<World> world_;
 };
 
+// The same with the "pb", "lua" and "res" bundles opened.
+class PackedExampleReadTest : public PackedExampleTest {
+ protected:
+  void SetUp() override {
+    PackedExampleTest::SetUp();
+    if (HasFatalFailure()) return;
+    HotResManager::Cache();
+    ASSERT_TRUE(HotResManager::Pb_() && HotResManager::Lua_() && HotResManager::Resource_());
+  }
+};
+
 TEST_F(PackedExampleTest, CatalogueOfThePackagedManifest) {
   std::vector<std::string> names;
   for (const auto& [name, item] : HotResManager::items) names.push_back(name);
@@ -106,26 +120,50 @@
   }
 }
 
-TEST_F(PackedExampleTest, EveryAssetKindThroughItsRead) {
-  HotResManager::Cache();
-  ASSERT_TRUE(HotResManager::Pb_() && HotResManager::Lua_() && HotResManager::Resource_());
-
-  // Scripts, named without ".lua", byte for byte the game's sources.
+// A filled catalogue opens nothing by itself: the reads that rely on Cache answer none, even
+// for names the content holds.
+TEST_F(PackedExampleTest, NothingIsOpenBeforeCache) {
+  EXPECT_EQ(HotResManager::Pb_(), nullptr);
+  EXPECT_EQ(HotResManager::Lua_(), nullptr);
+  EXPECT_EQ(HotResManager::Resource_(), nullptr);
+  for (const auto& [name, item] : HotResManager::items)
+    EXPECT_FALSE(HotResManager::IsBundleLoaded(name)) << name;
+  EXPECT_FALSE(HotResManager::ReadPb("game.pb"));
+  EXPECT_FALSE(HotResManager::ReadLua("Main"));
+  EXPECT_FALSE(HotResManager::ReadResource<TextAsset>(std::string("font/3620font")));
+}
+
+// Scripts, named without ".lua", byte for byte the game's sources.
+TEST_F(PackedExampleReadTest, Scripts) {
   const fs::path lua = fs::path(LANTHORN_SOURCE_DIR) / "examples/game/lua";
   for (const char* script : {"Main", "SceneManager", "EntityModule"})
     EXPECT_EQ(HotResManager::ReadLua(script), ReadAll(lua / (std::string(script) + ".lua"))) << script;
   EXPECT_FALSE(HotResManager::ReadLua("Main.lua.missing"));
-
-  // The descriptor set compiled at build time.
+}
+
+// The descriptor set compiled at build time.
+TEST_F(PackedExampleReadTest, DescriptorSet) {
   auto pb = HotResManager::ReadPb("game.pb");
   ASSERT_TRUE(pb);
   EXPECT_EQ(*pb, ReadAll(LANTHORN_EXAMPLE_DESCRIPTOR));
   EXPECT_NE(pb->find("LoginRequest"), std::string::npos);
-
-  // The template, a late-unpacked archive, through both forms of the UI path.
+  EXPECT_FALSE(HotResManager::ReadPb("missing.pb"));
+}
+
+// The template, a late-unpacked archive, through both forms of the UI path.
+TEST_F(PackedExampleReadTest, UITemplate) {
   Handle<Template> panel = HotResManager::ReadUI(std::string("2D/ui/Login/LoginPanel"));
   ASSERT_TRUE(panel);
   EXPECT_TRUE(HotResManager::ReadUI(std::string("ui/Login/LoginPanel")));
+  EXPECT_FALSE(HotResManager::ReadUI(std::string("ui/Login/MissingPanel"))) << "a bundle without the asset";
+  EXPECT_FALSE(HotResManager::ReadUI(std::string("ui/Missing/LoginPanel"))) << "a bundle outside the catalogue";
+  EXPECT_FALSE(HotResManager::ReadUI(std::nullopt));
+}
+
+// The template built as live objects: its names, its hierarchy and the title's text.
+TEST_F(PackedExampleReadTest, LoginPanelInstance) {
+  Handle<Template> panel = HotResManager::ReadUI(std::string("2D/ui/Login/LoginPanel"));
+  ASSERT_TRUE(panel);
   Handle<GameObject> obj = InstantiateOrThrow(*panel);
   EXPECT_EQ(obj->name(), "LoginPanel");
   Transform* title = obj->transform()->Find("Title");
@@ -134,26 +172,54 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "登录");
   ASSERT_NE(obj->transform()->Find("LoginButton/Label"), nullptr);
-
-  // The texture, packaged in place.
+}
+
+// The texture, packaged in place.
+TEST_F(PackedExampleReadTest, Texture) {
   Handle<Texture2D> logo = HotResManager::ReadImage(std::string("image/logo.png"));
   ASSERT_TRUE(logo);
   EXPECT_EQ(logo->width(), 8);
   EXPECT_EQ(logo->height(), 8);
-
-  // The sound: 400 frames at 8 kHz.
+  EXPECT_FALSE(HotResManager::ReadImage(std::string("image/missing.png")));
+  EXPECT_FALSE(HotResManager::ReadImage(std::nullopt));
+}
+
+// The sound: 400 frames at 8 kHz.
+TEST_F(PackedExampleReadTest, Sound) {
   Handle<AudioClip> hit = HotResManager::ReadSound(std::string("Hit"));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->frequency(), 8000);
   EXPECT_EQ(hit->samples(), 400);
   EXPECT_FLOAT_EQ(hit->length(), 0.05f);
-
-  // The resource bundle's font description, a text asset that decodes as a bitmap font.
+  EXPECT_FALSE(HotResManager::ReadSound(std::string("Missing")));
+  EXPECT_FALSE(HotResManager::ReadSound(std::nullopt));
+}
+
+// The resource bundle's font description, a text asset that decodes as a bitmap font.
+TEST_F(PackedExampleReadTest, FontDescription) {
   Handle<TextAsset> font = HotResManager::ReadResource<TextAsset>(std::string("font/3620font"));
   ASSERT_TRUE(font);
   Handle<Font> decoded = Font::Decode(font->text(), "3620font");
   EXPECT_EQ(decoded->size(), 20);
   EXPECT_EQ(decoded->glyphCount(), 4u);
+  EXPECT_FALSE(HotResManager::ReadResource<TextAsset>(std::string("font/missing")));
+  EXPECT_FALSE(HotResManager::ReadResource<TextAsset>(std::nullopt));
+}
+
+// One read of every kind leaves the bundles open, and a later read uses the same bundle.
+TEST_F(PackedExampleReadTest, EveryBundleStaysOpen) {
+  EXPECT_TRUE(HotResManager::ReadLua("Main"));
+  EXPECT_TRUE(HotResManager::ReadPb("game.pb"));
+  EXPECT_TRUE(HotResManager::ReadUI(std::string("ui/Login/LoginPanel")));
+  EXPECT_TRUE(HotResManager::ReadImage(std::string("image/logo.png")));
+  EXPECT_TRUE(HotResManager::ReadSound(std::string("Hit")));
+  EXPECT_TRUE(HotResManager::ReadResource<TextAsset>(std::string("font/3620font")));
+
+  Bundle* login = HotResManager::BundleFor("ui_login");
+  ASSERT_NE(login, nullptr);
+  EXPECT_TRUE(HotResManager::ReadUI(std::string("2D/ui/Login/LoginPanel")));
+  EXPECT_EQ(HotResManager::BundleFor("ui_login"), login);
+  EXPECT_EQ(HotResManager::BundleFor("ui_missing"), nullptr);
 
   // Every bundle is now open and stays open.
   for (const char* b : {"lua", "pb", "res", "ui_login", "image_logo.png", "sound_hit"})
